The current-data read test never shows that the old block is gone from the part of the buffer a cut-short reply leaves unfilled. Its all-zero block would hide leftovers there. The test should catch them, name the failure, and check the decoded record.

The test puts a whole block with its CRC into the transfer buffer, scripts a reply that stops after 30 bytes, and expects the read to fail. Its comment credits that failure to the clearing of the first 1000 bytes. However, the link accepts a reply only when exactly length + 2 data bytes arrive, so `read.ok()` is false here whatever the buffer holds. Clearing is really checked only at index 999, far beyond the 51 bytes of the block and its CRC.

The all-zero block makes this worse. Suppose the read cleared the buffer only from index 51 on. Indexes 30 to 48 would still hold the old block, but those bytes are 0 and look cleared, and nothing examines the CRC at 49 and 50. Every present check passes in that case. With data bytes counting up from 0x30, index 30 would still hold 0x4E, and a check that it is 0 fails. With the clearing working as documented, indexes 30 to 50 all hold 0 after the short reply.

I therefore give the block nonzero data and look directly at the bytes the reply did not fill. I could instead assert that the CRC register does not end at 0, 0, but that is less direct: it would not say which byte survived, and it depends on the link running the CRC after a short read. I also pin the outcome to `Outcome::dataShort` and the count to 7 + 30, so a failure at the header cannot pass for the intended one. The comment has to change too, since it gives the wrong reason for the failure.

The complete reply gains from the same data. Today only its success and its count of 7 + 51 bytes are checked, so a wrong record would go unnoticed. Comparing `good.value` with `live::decodeCurrentData` over the same bytes closes that gap. Some clock values in this pattern are out of range (hour 56, month 58), which is harmless because the decoder accepts every bit pattern. The checks at 999 and 1000 still mark where the clearing ends.

@@ -62,13 +62,23 @@
 
 TEST_F(Transactions, TheCurrentDataReadClearsTheBufferAndChecksAsAsked) {
     std::fill(device.transferBuffer().begin(), device.transferBuffer().end(), std::uint8_t{0xEE});
-    const auto data = withCrc(std::vector<std::uint8_t>(49, 0));
-    // A reply cut short after 30 bytes: the block's own CRC was in the buffer before, but the
-    // read clears the first 1000 bytes first, so what is left does not check.
+    // No data byte is 0, so one left from before cannot pass for a cleared one.
+    std::vector<std::uint8_t> block(49);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(0x30 + i);
+    }
+    const auto data = withCrc(block);
+    // A reply cut short after 30 bytes: the whole block and its CRC were in the buffer before,
+    // but the read clears the first 1000 bytes first, so only zeros follow what arrived.
     std::copy(data.begin(), data.end(), device.transferBuffer().begin());
     shared->replies = {replyHeader(0x10, 49, 0), {data.begin(), data.begin() + 30}};
     const auto read = instrument::readCurrentData(device);
     EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.outcome, Outcome::dataShort);
+    EXPECT_EQ(read.received, 7U + 30U);
+    for (std::size_t i = 30; i < data.size(); ++i) {
+        EXPECT_EQ(device.transferBuffer()[i], 0) << "byte " << i;
+    }
     EXPECT_EQ(device.transferBuffer()[999], 0);
     EXPECT_EQ(device.transferBuffer()[1000], 0xEE); // the first 1000 bytes only
 
@@ -76,6 +86,7 @@
     const auto good = instrument::readCurrentData(device);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(good.received, 7U + 51U);
+    EXPECT_TRUE(good.value == live::decodeCurrentData(data));
 }
 
 TEST_F(Transactions, TheParameterReadFillsZeroOneTwoFirst) {
